In the card editor dialog, the text for each group's size label and the choice of message in bCEMessage1 are written as nested conditional operators, and a blank label takes a detour through an empty string. Make both choices readable at a glance, with the displayed texts unchanged.

Both places choose one of three values by chaining one conditional operator inside another, so the reader has to pair conditions with results by column alignment. The size label is the more awkward of the two. Its chain yields "" for a place at or beyond n, and the mSetPartText call then tests size.empty() and substitutes " ". The text that reaches the label is therefore decided in two statements, and the empty string exists only to be replaced.

I prefer a default followed by an if / else if in each place. For the label, the default is the single space that a blank place really gets, so the empty() test is no longer needed and the call simply passes size. For the message, the default is "tCEMessage1", the case left over when neither condition holds. I could move each choice into a helper function, but each is used right where it is made, and a helper would only put distance between the choice and its use.

The order of the conditions has to stay. A place below mGroupCount() must show its group's fSize before i < n is considered, and a full hand must take "tCEMessage4" before the hand count matters. Dropping the empty() test is safe because std::to_string never returns an empty string, so only the blank case ever reached that substitution.

With mGroupCount() at 3 and n at 4, index 3 gives "0" under both forms. Index 4 gives "" and then " " today, and " " directly afterwards. For a hand whose mTotalTiles() differs from kHandTiles, a mHandCount() of 1 selects "tCEMessage6" and a count of 3 selects "tCEMessage1", before and after. A test should pin down the three label cases and the three messages, including a full hand that is the only one, which must still take "tCEMessage4".

@@ -286,10 +286,14 @@
     const std::string button = "bCEGroup" + std::to_string(i + 1);
     const std::string label = "bCEGroupNum" + std::to_string(i + 1);
     mSetEnabled(button.c_str(), i < n);
-    const std::string size = i < hand->mGroupCount() ? std::to_string(hand->fGroups[size_t(i)].fSize)
-                             : i < n                 ? "0"
-                                                     : "";
-    mSetPartText(label.c_str(), tString(size.empty() ? " " : size.c_str()));
+    // A place without a button to press keeps the blank.
+    std::string size = " ";
+    if (i < hand->mGroupCount()) {
+      size = std::to_string(hand->fGroups[size_t(i)].fSize);
+    } else if (i < n) {
+      size = "0";
+    }
+    mSetPartText(label.c_str(), tString(size.c_str()));
   }
   const int32_t total = hand->mTotalTiles();
   if (total != fShownTotal) {
@@ -405,9 +409,12 @@
     // there are others.
     mSetShown("bCEMessage1", false);
   } else {
-    const char* tag = hand->mTotalTiles() == kHandTiles ? "tCEMessage4"
-                      : fCard.mHandCount() < 2          ? "tCEMessage6"
-                                                        : "tCEMessage1";
+    const char* tag = "tCEMessage1";
+    if (hand->mTotalTiles() == kHandTiles) {
+      tag = "tCEMessage4";
+    } else if (fCard.mHandCount() < 2) {
+      tag = "tCEMessage6";
+    }
     mSetPartText("bCEMessage1", gTag(tag));
     mSetShown("bCEMessage1", true);
   }
